When a select fails because the driver cannot convert a value of the current row, the error shows only the driver's own text, such as "Numeric value out of range". In a wide select, nobody can tell which column to correct. When the driver's SQLSTATE blames the value or its type, the message should also give the column's position and its name, if it has one. Other read failures should keep their present text.

When reading a column leaves `got` unsuccessful, the row loop returns `Fail(SQL_HANDLE_STMT, FStatement)`. That call receives only a handle type and a handle, so it cannot know which column was being read. The loop does know: `i` is the index at that moment and `column` is the ODBC position. The information is lost just where the message is made, and drivers seldom put the column in their own text.

Not every failure at this point is the column's fault. A cancelled statement or a lost connection can also surface while a column is being read, and naming a column then would send the user after the wrong thing. The SQLSTATE tells these apart. Class 22 covers data exceptions, such as 22003 for a number out of range, and class 07 covers a type that cannot be converted as asked, such as 07006. I therefore read the state of the first diagnostic record and name the column for those two classes only. HY008 for a cancel and 08S01 for a broken link still go to `Fail`, and so does a statement without any record. A driver that reports a conversion error under the general HY000 also keeps its present text. I prefer that to blaming a column on a guess.

Giving `Fail` an extra argument would look tidier, but it is a member declared in the header, and this change should stay inside the one source file. So the loop builds the message itself and then calls `FreeStatement` and `GetErrorMessage`. The order matters: `Diagnostics` has to run while the statement still exists, because freeing the handle discards its records. Reading the state beforehand does no harm, since `SQLGetDiagRecW` does not consume the record. The state check needs only a tiny text buffer, because a cut text still counts as success.

Take a select whose third column, Codice, is an unsigned 64-bit number holding 18446744073709551615, read as a signed 64-bit integer. The driver probably answers 22003 with "Numeric value out of range". Today the exception message is that text alone. With the new lines it becomes "Valore non leggibile nella colonna 3 (Codice): Numeric value out of range". If the column is an expression without an alias, the name is empty and the message says "nella colonna 3:" with no empty brackets. If the user breaks the select during the same read and the driver answers HY008, the text is the driver's alone, as it is now.

The result is still false in every failing case, so callers notice only the longer text. A test needs a driver that can produce such a value. It should pin down the position and the name for a 22003 failure, the position alone for an unnamed column, and an unprefixed text for a cancelled read. I still have to check that no existing test compares the whole text of a conversion failure.

@@ -83,6 +83,20 @@
   // In a TDateTime the fraction counts away from zero even for negative days, so day -1 at a
   // quarter of the day is -1.25 and not -0.75.
   return date + (date < 0 ? -time : time);
+}
+
+// True when the driver lays a failed read on the column's value or type, and not on the statement
+// or the connection: SQLSTATE class 22 is a data exception (22003, a number out of range) and
+// class 07 a conversion that the column's type does not allow (07006).
+bool IsColumnFailure(SQLHSTMT AStatement) {
+  // Only the state is wanted. A text cut to this small buffer still counts as a success, and the
+  // record stays in place for Diagnostics.
+  SQLWCHAR state[6] = {}, text[8] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  if (!SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, AStatement, 1, state, &native, text, 8, &length))) return false;
+  const QString code = QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5);
+  return code.startsWith(u"22"_s) || code.startsWith(u"07"_s);
 }
 
 }  // namespace
@@ -370,7 +384,21 @@
         break;
       }
     }
-    if (!SQL_SUCCEEDED(got)) return Fail(SQL_HANDLE_STMT, FStatement);
+    if (!SQL_SUCCEEDED(got)) {
+      // A cancelled statement or a lost connection is not the column's fault and keeps the
+      // driver's text alone.
+      if (!IsColumnFailure(FStatement)) return Fail(SQL_HANDLE_STMT, FStatement);
+      // The position always tells the column; an expression without an alias may have no name.
+      QString where = QString::number(column);
+      const QString name = ColumnNames.value(qsizetype(i)).trimmed();
+      if (!name.isEmpty()) where += u" ("_s + name + u')';
+      // As in Fail, the driver's text is taken before the statement is freed.
+      GetExceptionMessage(u"Valore non leggibile nella colonna "_s + where + u": "_s +
+                          Diagnostics(SQL_HANDLE_STMT, FStatement));
+      FreeStatement();
+      GetErrorMessage();
+      return false;
+    }
     // Null alone tells a missing value: the number members may still hold what an earlier row left
     // there.
     value.Null = indicator == SQL_NULL_DATA;
